FlipSignedBytes gives wrong bytes when the output starts partway into the input, for example when 8-bit samples are converted while being moved up a few bytes within their own block. Input that is still to be read gets overwritten first. Such overlapping ranges should convert correctly, as memmove allows for plain copies, so that code shifting samples does not need a second buffer. In-place and separate-buffer conversions must keep their results.

FlipSignedBytes always works from the lowest index upwards: single bytes until out is aligned, then eight-byte words, then the remaining bytes. That order is safe when in and out are the same address, because each byte or word is read before it is written back to the same place. It is also safe when out lies below in, since each write then lands on input that has already been read. It fails when out lies above in by less than count, because an early write then lands on input that a later step still has to read.

A small case shows it. Take a block that begins with the bytes 0x01, 0x02, 0x03, with out equal to in + 1 and count equal to 3. The present loops write 0x81 over the 0x02, read that 0x81 back and write 0x01, then read the 0x01 and write 0x81. The output is 0x81, 0x01, 0x81 instead of 0x81, 0x82, 0x83. Going from the last byte down, 0x03 becomes 0x83 first, then 0x02 becomes 0x82, then 0x01 becomes 0x81, and nothing is read after it was overwritten. The word loop has the same fault: with out aligned, out equal to in + 4 and count equal to 16, the first store covers input bytes 4 to 11, and the second load starts at input byte 8.

A temporary buffer would also solve this, but the function returns void and has no way to report a failed allocation. Calling memmove first and then flipping in place would be correct too, at the price of two passes over the data. A descending pass needs neither, and it can keep the same structure: bytes until out + i is on a word boundary, whole words, then the bytes left at the front. The word step is identical in both directions, so I put it in one helper, FlipSignedWord, which reads the entire word into a local before storing it. That keeps a word safe even when its source and destination overlap.

The choice of direction has to be narrow. I compare the addresses as uintptr_t values, because ordering pointers into unrelated blocks is not something the language defines. The descending pass runs only if out is above in and the distance is less than count. A distance equal to count means the ranges merely touch, so ascending order remains right. A zero or negative count never satisfies the condition and still falls through to loops that do nothing. The sample reader converts in place and the wave writer converts into a separate copy, so both stay on the ascending path.

A test should compare overlapping results against a conversion into a separate buffer, with shifts from 1 to at least 9 bytes, counts on both sides of 8 and 16, and several alignments of out. It should also check a shift equal to count, an output below the input, and that bytes outside the output range are untouched.

@@ -40,7 +40,38 @@
 bool IsSampleDataBigEndian(const vlSampleData *data) { return (data->flags & PCM_FLAG_BIGENDIAN) != 0; }
 bool IsModuleKind(int32_t kind) { return kind == MUSIC_MODULE; }
 
+// Flips eight bytes. Only out is aligned, so in may sit at any address; memcpy makes the unaligned
+// load legal. The whole word is read before any of it is written, so the two may overlap.
+static void FlipSignedWord(const uint8_t *in, uint8_t *out) {
+    uint64_t w;
+    memcpy(&w, in, 8);
+    w ^= 0x8080808080808080ull;
+    memcpy(out, &w, 8);
+}
+
+// FlipSignedBytes from the last byte down, for an output that starts inside the input.
+static void FlipSignedBytesDown(const uint8_t *in, uint8_t *out, int64_t count) {
+    int64_t i = count;
+    // Bytes down to the output's last word boundary, then whole words, then the head.
+    while (i > 0 && (reinterpret_cast<uintptr_t>(out + i) & 7) != 0) {
+        i--;
+        out[i] = static_cast<uint8_t>(in[i] ^ 0x80);
+    }
+    for (; i >= 8; i -= 8) FlipSignedWord(in + i - 8, out + i - 8);
+    while (i > 0) {
+        i--;
+        out[i] = static_cast<uint8_t>(in[i] ^ 0x80);
+    }
+}
+
 void FlipSignedBytes(const uint8_t *in, uint8_t *out, int64_t count) {
+    uintptr_t from = reinterpret_cast<uintptr_t>(in);
+    uintptr_t to = reinterpret_cast<uintptr_t>(out);
+    // Going up would overwrite input that is still to be read.
+    if (to > from && static_cast<int64_t>(to - from) < count) {
+        FlipSignedBytesDown(in, out, count);
+        return;
+    }
     int64_t i = 0;
     // Bytes up to the output's first aligned word, then whole words (which
     // the compiler widens to vectors), then the tail.
@@ -48,15 +79,7 @@
         out[i] = static_cast<uint8_t>(in[i] ^ 0x80);
         i++;
     }
-    const uint64_t mask = 0x8080808080808080ull;
-    for (; i + 8 <= count; i += 8) {
-        uint64_t w;
-        // Only out was aligned, so in may sit at any address; memcpy makes the unaligned load
-        // legal.
-        memcpy(&w, in + i, 8);
-        w ^= mask;
-        memcpy(out + i, &w, 8);
-    }
+    for (; i + 8 <= count; i += 8) FlipSignedWord(in + i, out + i);
     for (; i < count; i++) out[i] = static_cast<uint8_t>(in[i] ^ 0x80);
 }
 
